mp3_decoder_open_as cannot serve sound devices that run at a high rate such as 96000 or 192000 Hz: libmpg123 does not output those rates, so the music does not open at all. Let it open at a rate that is two, four or eight times one the library does give. The reported rate, the frames read, the seek position and the track length must all count in frames of the rate asked for, and the first frame must still be the first sample of the music. Rates that work today must give exactly the same samples.

When a rate is asked for, open_decoder clears the format table with mpg123_format_none and makes a single mpg123_format call with out_rate. The result of that call is ignored. The library accepts only rates from its own table, which ends at 48000, so a request for 96000 is refused and the handle is left with no permitted output format. Opening then fails further on, probably with a reason that blames the file rather than the rate. This matters because audio.cpp passes system->rate straight in, and that is probably whatever the device runs at.

The return value of mpg123_format already says whether a rate is usable, so I can let it drive the choice. While the library refuses, I halve out_rate and double a factor, stopping at a factor of 8 or at an odd rate. For 96000 the first call is refused and the second, with 48000, is accepted, giving a factor of 2. For 192000 the factor is 4. A rate the library takes at once, such as 44100, keeps a factor of 1. Because out_rate itself is reduced, any later comparison with the library's rate is against what the library was really asked for. A rate that no halving reaches still leaves the table empty, so it should fail as it does now.

I could instead open at a lower rate and let the caller convert, but then mp3_decoder_rate would not match the request, and every caller of mp3_decoder_open_as would need its own resampler. Keeping the conversion inside the decoder preserves what that function promises. Since the ratio is a small whole number, linear interpolation between neighbouring decoded frames is enough: each decoded frame comes out unchanged, followed by factor - 1 frames on the line to the next one. It is not a steep filter, but it adds no delay, so frame 0 remains the first sample of the music.

The present read loop stays intact as a helper that decodes at the library's rate, and mp3_decoder_read returns its result directly when the factor is 1. That keeps the samples at the existing rates identical, and also avoids an extra copy. For larger factors, frames are decoded into a block that is allocated at opening, so reading does not allocate this buffer on what may be a time-critical thread.

The delicate point is the boundary between blocks. The last decoded frame cannot be expanded until its successor is known, so it moves to the front of the block and decoding continues behind it. At the end of the track there is no successor, so the last frame is held. With a factor of 2, a mono track of two decoded samples, 0.25 and 0.75, gives 0.25, 0.5, 0.75, 0.75. That is exactly twice the decoded count, and the following read returns 0.

Seeking and length have to use the same unit. Today mp3_decoder_seek passes frame straight to mpg123_seek, which would land at twice the intended time once the factor is 2. With the change, frame 5 at 96000 becomes library frame 2 with a remainder of 1, so reading resumes halfway between decoded frames 2 and 3. The block is emptied only after the library reports success, so a failed seek does not discard frames that are still waiting. mp3_decoder_length multiplies a known length by the factor and still returns -1 for an unknown one.

The rate stored in the decoder is the library's rate times the factor, so mp3_decoder_rate should report the 96000 that was requested. The second mpg123_format call, which pins the format for the whole stream, keeps using the library's rate, and that is right because conversion of later frames still happens inside libmpg123.

A test should open the same file at 48000 and 96000 and check that the even frames of the second match the first, that the odd ones are midpoints, and that the length doubles. It should read in odd-sized pieces across more than 1024 decoded frames to exercise the block boundary, and seek to an odd frame and compare with a straight read. A case at 192000 covers the factor of 4, and a stereo case shows that the channels stay separate.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <mpg123.h>
 
@@ -16,6 +17,12 @@
   int rate = 0;
   int channels = 0;
   bool ended = false;
+  // Above the library's own rates: the frames given out for each one decoded, and the decoded frames
+  // they are interpolated from. next counts the frames given out from the start of block.
+  int factor = 1;
+  std::vector<float> block;
+  size_t block_frames = 0;
+  size_t next = 0;
 };
 
 void mp3_decoder_close(Mp3Decoder* decoder) {
@@ -52,7 +59,13 @@
   mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
   mpg123_format_none(mh);
   if (out_rate > 0) {
-    mpg123_format(mh, out_rate, out_channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    // A rate the library refuses, such as 96000, is reached from its half, quarter or eighth.
+    const int layout = out_channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    while (mpg123_format(mh, out_rate, layout, MPG123_ENC_FLOAT_32) != MPG123_OK && decoder->factor < 8 &&
+           out_rate % 2 == 0) {
+      out_rate /= 2;
+      decoder->factor *= 2;
+    }
   } else {
     const long* rates = nullptr;
     size_t rate_count = 0;
@@ -74,7 +87,8 @@
   // Keep this format for the whole stream: a later frame of another rate is converted, not switched to.
   mpg123_format_none(mh);
   mpg123_format(mh, rate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
-  decoder->rate = static_cast<int>(rate);
+  decoder->rate = static_cast<int>(rate) * decoder->factor;
+  if (decoder->factor > 1) decoder->block.resize(1024 * static_cast<size_t>(channels));
   decoder->channels = channels;
   return decoder;
 }
@@ -91,7 +105,8 @@
 
 int mp3_decoder_channels(const Mp3Decoder* decoder) { return decoder->channels; }
 
-size_t mp3_decoder_read(Mp3Decoder* decoder, float* out, size_t frame_count) {
+// Decodes frames at the library's rate; gives fewer than frame_count only at the end of the track.
+static size_t decode_frames(Mp3Decoder* decoder, float* out, size_t frame_count) {
   const size_t frame_bytes = sizeof(float) * static_cast<size_t>(decoder->channels);
   unsigned char* bytes = reinterpret_cast<unsigned char*>(out);
   size_t filled = 0;  // bytes
@@ -106,14 +121,46 @@
   return filled / frame_bytes;
 }
 
+size_t mp3_decoder_read(Mp3Decoder* decoder, float* out, size_t frame_count) {
+  if (decoder->factor == 1) return decode_frames(decoder, out, frame_count);
+  const size_t factor = static_cast<size_t>(decoder->factor);
+  const size_t channels = static_cast<size_t>(decoder->channels);
+  float* block = decoder->block.data();
+  size_t given = 0;
+  while (given < frame_count) {
+    const size_t index = decoder->next / factor;
+    if (index + 1 >= decoder->block_frames && !decoder->ended) {
+      // The last decoded frame leads on to the next block, so it moves to the front of it.
+      const size_t kept = index < decoder->block_frames ? 1 : 0;
+      std::memmove(block, block + index * channels, kept * channels * sizeof(float));
+      const size_t room = decoder->block.size() / channels - kept;
+      decoder->block_frames = kept + decode_frames(decoder, block + kept * channels, room);
+      decoder->next %= factor;
+      continue;
+    }
+    if (index >= decoder->block_frames) break;
+    const float* from = block + index * channels;
+    // The last frame of the track has none after it, and is held.
+    const float* to = index + 1 < decoder->block_frames ? from + channels : from;
+    const float part = static_cast<float>(decoder->next % factor) / static_cast<float>(factor);
+    for (size_t c = 0; c < channels; ++c) *out++ = from[c] + (to[c] - from[c]) * part;
+    ++decoder->next;
+    ++given;
+  }
+  return given;
+}
+
 bool mp3_decoder_seek(Mp3Decoder* decoder, size_t frame) {
-  const off_t reached = mpg123_seek(decoder->handle, static_cast<off_t>(frame), SEEK_SET);
+  const size_t factor = static_cast<size_t>(decoder->factor);
+  const off_t reached = mpg123_seek(decoder->handle, static_cast<off_t>(frame / factor), SEEK_SET);
   if (reached < 0) return false;
   decoder->ended = false;
+  decoder->block_frames = 0;
+  decoder->next = frame % factor;
   return true;
 }
 
 long long mp3_decoder_length(Mp3Decoder* decoder) {
   const off_t length = mpg123_length(decoder->handle);
-  return length < 0 ? -1 : static_cast<long long>(length);
+  return length < 0 ? -1 : static_cast<long long>(length) * decoder->factor;
 }
